The notification tests can pass although the module never reports its exit. The helper that cuts a range out of the module's lines runs to the end when its closing boundary is absent, so a missing "message 2" goes unnoticed when the lines before it match. A missing boundary should fail the test, naming the line and showing the transcript. The command test should also check how the untitled drawing closes, up to "message 2". In the save and open test, the exit status failure text blames the second "@open", but the first one is refused; please correct it.

The weakness sits in `between`. It walks the module's lines with an `inside` flag, starts collecting after `first` and breaks at `last`. Its own comment states what happens otherwise: without `first` the result is empty, and without `last` it runs to the end. Neither case is reported, so the caller gets a plain vector and cannot tell a closed range from an open one.

This matters most in the save and open test, which asks for the range from "message 3 (untitled)" to "message 2". Suppose the module's last line is "documentDestroyed (untitled)" and "message 2" never comes. The present loop simply finishes, the result ends with "documentDestroyed (untitled)", and that is also the last entry of `expected`. The `EXPECT_EQ` passes, although the comment above it says that the range goes on to message 2. If "message 2" does arrive, the result is the same vector, so the test cannot separate the two situations.

The command test has a related gap. Its range stops at "beginDocClose (untitled)", which is right for comparing command notifications, but whatever follows that line is not compared there. A module that prints "beginDocClose (untitled)" and then falls silent still satisfies this comparison. That test runs commands which are cancelled or fail, so it is a good place to confirm that the drawing still closes normally and the module still hears of the exit.

I want the boundary check inside `between` and not in each test. A separate check such as `hasLine` beside each call would have to be repeated for every range, and it would not cover order: a `last` that appears only before `first` would satisfy it, while the range would still be open. The helper already knows the order, so it is the right place to decide that a boundary is missing.

Two calls to `std::find` express this more directly than the flag. The first looks for `first` from the beginning, and the second looks for `last` from the line after it. The treatment of ordinary input stays the same: both boundaries are left out, a `last` seen before `first` is ignored, and a repeated `first` is kept as a normal line. The last point is needed because "message 3 (untitled)" occurs again for "@new". If `first` is the final line, `start + 1` equals the end iterator, so the second search is still valid and reports the missing `last`.

For a missing boundary I use `ADD_FAILURE`, which marks the test as failed but lets it continue. A fatal assertion does not fit, because the function returns a vector and gtest's fatal assertions need a void function. A missing `first` still gives an empty vector and a missing `last` still gives the lines to the end, so the comparison that follows can add its own detail. In the example above, the `EXPECT_EQ` still passes, but the test now fails with the text that the module did not print "message 2" after "message 3 (untitled)".

That example also shows why the helper should receive the whole `ViewerResult`. The transcript is streamed only into the `EXPECT_EQ`, so it is not printed when the vectors match and only the boundary is missing. With the result at hand, `between` can call `moduleLines()` itself and put `result.out` into its own failure. The function is in an unnamed namespace, so only the two calls in these tests have to follow. `std::find` needs `<algorithm>`, which I include directly.

For the command test I add a second range, from "beginDocClose (untitled)" to "message 2". It should hold "message 4 (untitled)", "documentToBeDestroyed (untitled)" and "documentDestroyed (untitled)", in that order. The save and open test already expects its remaining untitled drawing to end with the same two destruction lines at the exit, and the commands have no evident reason to change that. If the module prints nothing after "beginDocClose (untitled)", the present test accepts it, while the new range reports the missing "message 2" and also shows the three missing lines.

The exit status text also needs correcting. In the script, the first "@open first.dwg" follows "@saveas first.dwg" and "@save", so that drawing is still open, whereas the second comes after "@close". The expected status of 1 therefore comes from the refusal of the first one, and "the second @open failed" sends a reader to the wrong line. I keep the expected value, say that the first "@open" should be refused, and print the transcript, since a different status could have another cause.

@@ -1,26 +1,30 @@
 // The order of the notifications a module sees around commands, saves, opens and closes.
 #include "ViewerRun.h"
+
+#include <algorithm>
 
 using ViewerNotificationTest = ViewerRunTest;
 
 namespace {
 // The lines after the start (message 1 and the first drawing) and before the exit.
-std::vector<std::string> between(const std::vector<std::string>& lines, const std::string& first,
+std::vector<std::string> between(const ViewerResult& result, const std::string& first,
                                  const std::string& last) {
-  // Both boundary lines are left out: last is tested before a line is added, and first only after.
+  // Both boundary lines are left out, and last is searched for only after first.
   // A last seen before first is ignored, and a first that comes again is kept as an ordinary line.
-  // Without first the result is empty; without last it runs to the end.
-  std::vector<std::string> result;
-  bool inside = false;
-  for (const std::string& line : lines) {
-    if (line == last && inside)
-      break;
-    if (inside)
-      result.push_back(line);
-    if (line == first)
-      inside = true;
+  // A missing boundary fails the test here, because the lines alone could still match: without
+  // first the result is empty; without last it runs to the end.
+  const std::vector<std::string> lines = result.moduleLines();
+  const auto start = std::find(lines.begin(), lines.end(), first);
+  if (start == lines.end()) {
+    ADD_FAILURE() << "the module did not print \"" << first << "\"\n" << result.out;
+    return {};
   }
-  return result;
+  const auto stop = std::find(start + 1, lines.end(), last);
+  if (stop == lines.end()) {
+    ADD_FAILURE() << "the module did not print \"" << last << "\" after \"" << first << "\"\n"
+                  << result.out;
+  }
+  return std::vector<std::string>(start + 1, stop);
 }
 }  // namespace
 
@@ -39,9 +43,16 @@
       "commandEnded TSAY",
   };
   // The range ends where the drawing starts to close, so only command notifications are compared.
-  EXPECT_EQ(between(result.moduleLines(), "message 3 (untitled)", "beginDocClose (untitled)"),
-            expected)
+  EXPECT_EQ(between(result, "message 3 (untitled)", "beginDocClose (untitled)"), expected)
       << result.out;
+  // The cancelled and the failed command do not disturb the exit: the drawing closes as usual and
+  // message 2 follows.
+  const std::vector<std::string> closing = {
+      "message 4 (untitled)",
+      "documentToBeDestroyed (untitled)",
+      "documentDestroyed (untitled)",
+  };
+  EXPECT_EQ(between(result, "beginDocClose (untitled)", "message 2"), closing) << result.out;
   EXPECT_EQ(result.linesStartingWith("Unknown command").size(), 1u) << result.out;
 }
 
@@ -53,7 +64,7 @@
   const ViewerResult result =
       runScript({"@saveas first.dwg", "@save", "@open first.dwg", "@close", "@open first.dwg",
                  "@new", "@close first.dwg", "# the new drawing stays"});
-  EXPECT_EQ(result.exitStatus, 1) << "the second @open failed";
+  EXPECT_EQ(result.exitStatus, 1) << "the first @open should be refused\n" << result.out;
   const std::vector<std::string> expected = {
       "beginSave first.dwg",
       "saveComplete first.dwg",
@@ -81,8 +92,7 @@
   };
   // The range goes on to message 2, so the closing of the remaining untitled drawing at exit is
   // compared too. "message 3 (untitled)" occurs a second time for "@new" and is an expected line
-  // there.
-  EXPECT_EQ(between(result.moduleLines(), "message 3 (untitled)", "message 2"), expected)
-      << result.out;
+  // there. Message 2 itself has to come as well, or between fails the test.
+  EXPECT_EQ(between(result, "message 3 (untitled)", "message 2"), expected) << result.out;
   EXPECT_TRUE(std::filesystem::exists(path("first.dwg")));
 }
